The tests in which two operators compete at the same moment check too little. For one row they count how many operators get it. They don't check what the winner holds, what state the refused operator is left in, whether the winner's text is stored, or whether the row becomes free afterwards. For numbers, the simultaneous draw stays in the middle of an empty range, so wrapping and taken numbers go untested there. A number rolled back by one operator is also never drawn by the other. Please cover these cases, because concurrent use is where wrong locking loses data.

The race between two operators for one row currently ends as soon as both have called Edit. The winner increments a counter under a mutex, the loser returns on EAbort, and the test asserts that the counter is 1. That proves exclusion, but nothing about what either side is left with. A winner without a lock reference, or a loser stuck in dsEdit after the exception, would pass.

The cleanup hides a second gap. After each row the test deletes everything from LOCKING through the other attachment, so a lock that outlives its edit goes unnoticed. A user would meet exactly that failure as a row nobody can open, so I want the lock table to be empty because the operators released their locks, not because the test cleared it.

The obstacle is the race helper. It takes one body and guards it with two latches, start and end, plus the flags started and ended, which tell the catch block what still has to be counted down. Checking the aftermath needs an order: both operators must have tried before the winner posts, and the post must be finished before the loser tries again. If the winner posted inside the present body, it could release the lock before a slow second thread calls Edit. Both would then get the row quite legitimately, and the assertion on the count would fail at random.

I could put an extra latch inside the body of this one test, but it would be fragile. If Edit raised something other than EAbort, or the ASSERT_TRUE on Locate returned early, that thread would never arrive and the other would wait forever. The helper already solves this for its own latches with the flags, and each further step would need another latch and another flag.

A std::barrier fits better. Both threads arrive after opening their tables and again after every phase, and a thread that fails calls arrive_and_drop, which counts it as arrived and takes it out of all later phases. The survivor carries on alone, and the stored exception is rethrown after the joins as it is today. No flag is needed, because the drop is right wherever the failure happens. std::latch is already in use, so the C++20 header brings no new language requirement.

The helper then takes any number of phases through a parameter pack and runs them with a fold over the comma operator. A call with a single lambda keeps its meaning: open, start together, run, wait for each other, then let the tables go. The last arrival matters, because the tables release what they hold when they are destroyed, and an early destruction could hand the row to the other thread.

The race for a row becomes three phases. In the first, each operator locates the row, calls Edit and records success in its own element of a two-element array. In the second, each table's state and lock reference are checked, and the winner writes a text and posts. In the third, the refused operator refreshes, locates the row again, edits it and cancels. The array needs no mutex, since each thread writes its own element and the barrier orders the phases.

Take row 300 with Bernd winning. Today the counter is 1, the check passes and LOCKING is cleared. With the phases, Bernd's table must be in dsEdit with the reference "300", while Anna's must be in dsBrowse with an empty one. Bernd stores "von Bernd", Anna then gets the row and cancels, and afterwards BEZEICH1 must read "von Bernd" and LOCKING must have no rows. If Anna wins, the same checks apply with the roles and the text swapped, so the test does not depend on the scheduler.

The refusal messages stay at three, one per row, because the loser's second attempt meets a free row. I do not check which message a refusal in a race shows. Two lock attempts that truly collide may probably be reported differently from a lock that is already committed, and I would have to verify that before fixing a key. If the second attempt is refused after all, its EAbort leaves the phase, is stored by the helper and fails the test through the rethrow.

The drawing race starts at 5000 in a range up to 5999 and takes 30 numbers, so it never gets near the end. I want the same race across the end, so the drawing and the checks on failed and repeated draws move into a function that returns the set of numbers. The existing test keeps its checks on the sizes and on the rows in KST, and the constant 15 moves to namespace scope so that both tests share it.

For the second race I set the last number to 5990 and insert 5995 and 5004 beforehand. At most nine numbers lie above 5990, so 30 distinct draws inside the range are only possible if the range wraps. If wrapping broke, the old race starting at 5000 would still pass, whereas this one would give numbers above 5999, repeat some or fail to draw. The two taken numbers sit on either side of the wrap, and neither may be in the result. KST must hold 32 rows between 5001 and 5999.

I do not assert an exact sequence such as 5991 to 5999 followed by 5001 upwards. An attempt that collides may use up a number, and gaps are no error here. What can be asserted is that the last number recorded in the range is one of those drawn. Whichever thread records last, it records a number that it then uses.

The remaining case is sequential. Anna draws 1006 in a CallerTransaction that goes out of scope without Commit or Rollback. Its header says that the destructor rolls back and detaches the transaction from every table, so AttachedTransaction must be null and the range must still stand at 1005. Bernd must then draw 1006, and Anna, writing in her own transaction again, 1007. This catches a number that is lost with the rollback as well as a table left pointing at a dead transaction.

ShowMessages is off for both tables in that test, so no question interrupts the inserts. The number is cleared before each further draw, because a filled one would be taken as given rather than drawn from the range. Every existing assertion stays in the same or a stricter form, and the only statement that goes for good is the clearing of LOCKING, which the check for zero locks replaces.

@@ -6,8 +6,7 @@
 #include "framework/table/CallerTransaction.h"
 
 #include <QSet>
-#include <mutex>
-#include <latch>
+#include <barrier>
 #include <thread>
 
 using namespace vamo::test;
@@ -157,6 +156,30 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from KST where KSTNR = 1007")), 1);
 }
 
+TEST_F(TableLocks, ANumberRolledBackByOneOperatorGoesToTheOther)
+{
+    a.ShowMessages = false;
+    b.ShowMessages = false;
+    numberRange("1000", "1999", "1005");
+    QString number;
+    {
+        vamo::table::CallerTransaction caller(t.db());
+        a.SetCallerTransaction(&caller);
+        ASSERT_TRUE(a.InsertWithNumber(QStringLiteral("KSTNR"), number, true));
+        EXPECT_EQ(number, "1006");
+    } // neither committed nor rolled back: its end does the rollback and detaches it
+    EXPECT_EQ(a.AttachedTransaction(), nullptr);
+    EXPECT_EQ(lastDrawn(), "1005");
+
+    number.clear();
+    ASSERT_TRUE(b.InsertWithNumber(QStringLiteral("KSTNR"), number, true));
+    EXPECT_EQ(number, "1006");
+    number.clear();
+    ASSERT_TRUE(a.InsertWithNumber(QStringLiteral("KSTNR"), number, true));
+    EXPECT_EQ(number, "1007");
+    EXPECT_EQ(lastDrawn(), "1007");
+}
+
 TEST_F(TableLocks, InsertingNotAllowedOrNotWanted)
 {
     ScriptedAnswers messages({mrNo});
@@ -224,14 +247,14 @@
     EXPECT_TRUE(messages.keys().contains(QStringLiteral("STABLE_2144")));
 }
 
-// Two operators in two threads, each with an attachment and a table of its own, started together.
-template <class Body>
-void race(const QString& path, Body body)
-{
-    std::latch start(2), end(2);
+// Two operators in two threads, each with an attachment and a table of its own, started together. Each phase is
+// called as phase(operator, table) and begins when both operators are through with the one before.
+template <class... Phase>
+void race(const QString& path, Phase... phases)
+{
+    std::barrier<> both(2);
     std::exception_ptr failure[2];
     auto run = [&](int i) {
-        bool started = false, ended = false;
         try {
             TsDatabase db;
             db.Open(path, embeddedParams());
@@ -241,18 +264,12 @@
             table.ShowMessages = false;
             table.SetSQL(QStringLiteral("select * from KST order by KSTNR"));
             table.Open();
-            started = true;
-            start.arrive_and_wait();
-            body(i, table);
-            // Both are done before either table goes (and releases what it holds).
-            ended = true;
-            end.arrive_and_wait();
+            both.arrive_and_wait();
+            // Both are done with the last phase before either table goes (and releases what it holds).
+            ((phases(i, table), both.arrive_and_wait()), ...);
         } catch (...) {
             failure[i] = std::current_exception();
-            if (!started)
-                start.count_down();
-            if (!ended)
-                end.count_down();
+            both.arrive_and_drop(); // the other operator goes on alone
         }
     };
     std::thread first(run, 0), second(run, 1);
@@ -263,12 +280,14 @@
             std::rethrow_exception(f);
 }
 
-TEST_F(TableLocks, TwoOperatorsDrawingAtOnceGetDistinctNumbers)
-{
-    numberRange("5000", "5999", "5000");
-    constexpr int perOperator = 15;
+constexpr int perOperator = 15;
+
+// Both operators draw perOperator numbers at once; checks that every draw succeeded and no number came twice, and
+// gives the numbers of both.
+QSet<QString> drawAtOnce(const QString& path)
+{
     std::vector<QString> drawn[2];
-    race(t.path(), [&](int i, TsTable& table) {
+    race(path, [&](int i, TsTable& table) {
         for (int n = 0; n < perOperator; ++n) {
             QString number;
             if (table.InsertWithNumber(QStringLiteral("KSTNR"), number, true))
@@ -281,27 +300,72 @@
             all.insert(n);
     EXPECT_EQ(drawn[0].size() + drawn[1].size(), size_t(2 * perOperator));
     EXPECT_EQ(all.size(), 2 * perOperator);
+    return all;
+}
+
+TEST_F(TableLocks, TwoOperatorsDrawingAtOnceGetDistinctNumbers)
+{
+    numberRange("5000", "5999", "5000");
+    drawAtOnce(t.path());
     EXPECT_EQ(count(QStringLiteral("select count(*) from KST where KSTNR between 5001 and 5999")), 2 * perOperator);
 }
 
+TEST_F(TableLocks, TwoOperatorsDrawingAtOnceWrapAndStepOverTakenNumbers)
+{
+    numberRange("5000", "5999", "5990"); // at most nine numbers before the range wraps
+    other.ExecuteImmediate(QStringLiteral("insert into KST (KSTNR) values (5995)"));
+    other.ExecuteImmediate(QStringLiteral("insert into KST (KSTNR) values (5004)"));
+    const QSet<QString> all = drawAtOnce(t.path());
+    for (const QString& n : all) {
+        EXPECT_GT(n.toInt(), 5000);
+        EXPECT_LE(n.toInt(), 5999);
+    }
+    EXPECT_FALSE(all.contains(QStringLiteral("5995")));
+    EXPECT_FALSE(all.contains(QStringLiteral("5004")));
+    EXPECT_TRUE(all.contains(lastDrawn()));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KST where KSTNR between 5001 and 5999")),
+              2 * perOperator + 2);
+}
+
 TEST_F(TableLocks, TwoOperatorsEditingOneRowAtOnceOnlyOneGetsIt)
 {
     ScriptedAnswers messages;
+    const QString texts[2] = {QStringLiteral("von Anna"), QStringLiteral("von Bernd")};
     for (int nr : {300, 310, 320}) {
-        int editing = 0;
-        std::mutex m;
-        race(t.path(), [&](int, TsTable& table) {
-            ASSERT_TRUE(table.Locate(QStringLiteral("KSTNR"), nr));
-            try {
+        bool got[2] = {false, false}; // each operator writes its own element
+        race(
+            t.path(),
+            [&](int i, TsTable& table) {
+                ASSERT_TRUE(table.Locate(QStringLiteral("KSTNR"), nr));
+                try {
+                    table.Edit();
+                    got[i] = true;
+                } catch (const EAbort&) {
+                    // refused: the other operator has the row
+                }
+            },
+            // Both have tried: the one holds the lock and saves, the other is left browsing without a lock.
+            [&](int i, TsTable& table) {
+                EXPECT_EQ(table.State(), got[i] ? dsEdit : dsBrowse) << nr;
+                EXPECT_EQ(table.LockReference(), got[i] ? QString::number(nr) : QString()) << nr;
+                if (!got[i])
+                    return;
+                table.FieldByName("BEZEICH1").SetAsString(texts[i]);
+                table.Post();
+            },
+            // The post released the row: the refused operator gets it now.
+            [&](int i, TsTable& table) {
+                if (got[i])
+                    return;
+                table.Refresh();
+                ASSERT_TRUE(table.Locate(QStringLiteral("KSTNR"), nr));
                 table.Edit();
-            } catch (const EAbort&) {
-                return;
-            }
-            std::lock_guard lock(m);
-            ++editing;
-        });
-        EXPECT_EQ(editing, 1) << nr;
-        other.ExecuteImmediate(QStringLiteral("delete from LOCKING"));
+                EXPECT_EQ(table.LockReference(), QString::number(nr));
+                table.Cancel();
+            });
+        EXPECT_EQ(int(got[0]) + int(got[1]), 1) << nr;
+        EXPECT_EQ(kst(nr, "BEZEICH1").value(0).toString(), texts[got[0] ? 0 : 1]) << nr;
+        EXPECT_EQ(locks(), 0) << nr;
     }
     EXPECT_EQ(messages.keys().size(), 3);
 }
